When a pixel check fails in the artwork crop or per-theme screenshot tests, the output gives two decimal colour numbers but not which point or theme was wrong. Failures should name it with readable colours, and a theme whose divider is wrong should still get its screenshot attempted.

Both checks sit inside loops and compare `rgb()` values with `QCOMPARE`. Those values are plain unsigned integers, so a mismatch prints as two long decimal numbers, and the reported source line is the same for every pass of the loop. In the crop test, a red pixel at (1, 1) would read as 4294901760 against 4278255360, with nothing to say whether a corner or the centre was wrong. That matters, because one bad corner suggests an offset while a bad centre suggests the wrong picture altogether. In the screenshot loop the theme is equally missing, and the check runs before `ViewFixtures::saveScreenshot`, so the failing theme never reaches the call that would save its picture.

I use `QVERIFY2` with a composed message for both. With the same red pixel, the crop test then says that pixel (1, 1) of the cover is #ff0000, not #00ff00, and it also gives the cover's side length. A `qInfo` line on each pass would identify the point too, but it would add output to passing runs, and the reader would still have to match it to the failure and convert the numbers. Data rows per point or per theme would restructure the tests only to obtain a label.

The conditions stay as strict as they are: the same `rgb()` values are compared for equality, and a failure still returns from the test function at once. `QColor::name()` prints the red, green and blue parts, which are all that can differ here because `rgb()` always reports an opaque alpha. Two unequal colours therefore never print as the same text.

For the screenshots I build the picture's name once and use it both for saving and as the label in the message, so the failure points directly at the picture to open. Saving moves ahead of the check, but `grab` is already taken by then, so the pixel being compared is not affected. A run in which every theme passes saves the same pictures under the same names. No new test is needed, since only the failure text and the moment of saving differ.

@@ -339,8 +339,16 @@
         const int side = PlaybackHistoryModel::artworkPixels;
         QCOMPARE(cropped.size(), QSize(side, side));
         for (const QPoint probe : {QPoint(1, 1), QPoint(side - 2, side - 2), QPoint(side / 2, side / 2),
-                                   QPoint(1, side - 2), QPoint(side - 2, 1)})
-            QCOMPARE(cropped.pixelColor(probe).rgb(), QColor(Qt::green).rgb());
+                                   QPoint(1, side - 2), QPoint(side - 2, 1)}) {
+            const QColor found = cropped.pixelColor(probe);
+            const QColor wanted(Qt::green);
+            QVERIFY2(found.rgb() == wanted.rgb(),
+                     qPrintable(QStringLiteral("pixel (%1, %2) of the %3 x %3 cover is %4, not %5")
+                                    .arg(probe.x())
+                                    .arg(probe.y())
+                                    .arg(side)
+                                    .arg(found.name(), wanted.name())));
+        }
         QVERIFY(broken.data(PlaybackHistoryModel::ArtworkRole).value<QImage>().isNull());
     }
 
@@ -542,9 +550,13 @@
             f->state().setSelectedTheme(theme);
             QCoreApplication::processEvents();
             const QImage grab = v->grab().toImage();
-            QCOMPARE(grab.pixelColor(330, 300).rgb(), OrvantisTheme::dividerColor().rgb());
-            ViewFixtures::saveScreenshot(v,
-                                         QStringLiteral("main-view-") + theme.rawValue().toLower().replace(' ', '-'));
+            // Saved before the check, so a wrong theme leaves its picture too.
+            const QString picture = QStringLiteral("main-view-") + theme.rawValue().toLower().replace(' ', '-');
+            ViewFixtures::saveScreenshot(v, picture);
+            const QColor found = grab.pixelColor(330, 300);
+            const QColor wanted = OrvantisTheme::dividerColor();
+            QVERIFY2(found.rgb() == wanted.rgb(), qPrintable(QStringLiteral("%1: the divider is %2, not %3")
+                                                                 .arg(picture, found.name(), wanted.name())));
         }
         // At the window's minimum size everything still has its place.
         v->resize(920, 620);
